The graph tests spell out the same waiting steps again and again. Three tests wait for the graph to complete and then check for EC_COMPLETE, three poll the test sink's statistics in near-identical loops, and two of those three also wrap their loop in the same run, stop and sample-count check. The copies differ only in the condition they wait for, which is hard to spot among the repeated lines. Each of these sequences should exist once and be shared by the tests, with the same time limits and with no check dropped or weakened, so that a later change to the waiting cannot miss a copy.

The tests that drive a graph share two kinds of waiting. One asks the graph for its completion event with WaitForCompletion, bounded by kHangGuardMs, and expects EC_COMPLETE. The other reads the sink's statistics every 10 ms until some count is reached or the same bound expires. Both are written out wherever they are needed, so the rule about how to wait is spread over the test bodies instead of sitting in the fixture.

The polling loops show the cost best. Their headers are long, and the only part that matters to a reader is the middle condition: cSamples == 0 in one test, cSamples <= 1 in another and cEndOfStream == 0 in the third. The rest is a start time, a subtraction, a Sleep and a GetStats call. One copy calls its start time t1 while the others use t0, which makes a reader look for a difference that has no meaning.

In the pause/run/stop test and the blocked-stop test the repetition goes further than the loop. Both call Run, poll, call Stop, read the statistics once more and then expect more than a certain number of samples. The threshold in that last check is the same number the loop waits for, 0 in the first test and 1 in the second, yet it is written twice in each. If someone raised one and forgot the other, the test would either wait for too little or check too little.

I put three helpers into GraphTest, since events, control and sinkCtl are already its members and all the tests concerned derive from it. WaitComplete covers the completion event, PollSink covers the loop, and RunPast builds on PollSink for the two tests that run, wait and stop. A free function would need those interfaces passed in each time, which brings back some of the noise.

PollSink takes the finishing condition as a callable. A sample count as its parameter would serve two tests but not the paused one, which waits for cEndOfStream, and a flag choosing between the two fields would be worse than a short lambda. The sense of the condition is reversed, because the loops say when to go on and the callable says when to finish. So cSamples == 0 becomes cSamples > 0, cSamples <= 1 becomes cSamples > 1, and cEndOfStream == 0 becomes cEndOfStream != 0. For counters that do not go negative these are exact opposites.

Take the blocked-stop test with a sink whose count reads 1 at the first poll and 3 at the second. Today st starts as zeros, the loop goes on at 0, goes on again at 1 and ends at 3. Then the graph stops, the statistics are read again and the check is that the count exceeds 1. With RunPast(1, st) the condition is false for 0 and for 1 and true for 3, and the same stop, second read and check follow. The single argument 1 now feeds both the wait and the check.

If nothing ever arrives, the count stays 0 and the loop gives up once kHangGuardMs has passed. PollSink keeps that behaviour and does not report the expiry itself; it returns the last statistics it read. The failure then comes from the check that follows, just as it does now: the EXPECT_GT inside RunPast, or the ASSERT_EQ on cEndOfStream in the paused test. I say so in the comment on PollSink, because a caller that ignored the result and checked nothing afterwards would miss a hang.

The second GetStats after Stop has to stay. The values PollSink returns are taken while the graph still runs, so more samples can come in before Stop returns. The blocked-stop test goes on to check cGaps, cDiscontinuities and tFirst, and those belong to the statistics read after Stop. For that reason RunPast ignores what PollSink returns and fills the caller's st with a fresh read.

Fatal failures need care, because an ASSERT inside a helper leaves only the helper. Today a failed Run or a timed-out WaitForCompletion ends the test on the spot, and that must not turn into carrying on with a graph in an unknown state. So the void helpers are called through ASSERT_NO_FATAL_FAILURE, which is part of the googletest library already in use and returns from the test body after a fatal failure. The check on the event code remains an EXPECT, so a wrong code still lets the test go on. A fatal failure is now reported at the line in the helper and again at the call, which still identifies the test step.

The DirectSound test is the one place where the order shifts slightly. At present it reads the tick count right after the wait and compares code with EC_COMPLETE afterwards; with WaitComplete the comparison comes first. This adds one integer comparison to a span checked against a lower bound of 600 ms, so it has no practical effect. Recording t0 and calling Run stay in the test, because the measurement depends on them.

The paused test keeps its own code variable and its direct call with a 200 ms timeout. That call expects VFW_E_WRONG_STATE, so it is a different check and does not belong in WaitComplete. Only the wait after Run moves. The comment explaining why all five samples arrive before Run stays next to the poll, since it describes the sink's behaviour in that test and not polling in general.

No new test case is needed, as the existing ones exercise all three helpers. What they must go on pinning down is the threshold in each run-and-stop sequence, the single end of stream while paused, and EC_COMPLETE in the three completion waits. One question I leave alone: the blocked-stop test resets the sink's statistics before its final run, whereas the cycles test probably counts on from earlier cycles. Changing that would alter what the cycles test checks, so it does not belong in a refactoring.

@@ -100,6 +100,39 @@
         NoClock();
     }
 
+    // Waits for the running graph to report its end, which has to be EC_COMPLETE rather than an
+    // abort.
+    void WaitComplete()
+    {
+        LONG code = 0;
+        ASSERT_EQ(events->WaitForCompletion(kHangGuardMs, &code), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+    }
+    // Reads the sink's statistics until done accepts them or the hang guard expires, and returns
+    // the last ones read. An expiry is not reported here, so the caller has to check what it
+    // waited for.
+    template <class Done>
+    SvSinkStats PollSink(Done done)
+    {
+        SvSinkStats st = {};
+        for (const DWORD t0 = GetTickCount(); !done(st) && GetTickCount() - t0 < kHangGuardMs;) {
+            Sleep(10);
+            sinkCtl->GetStats(&st);
+        }
+        return st;
+    }
+    // Runs the stopped graph until the sink has counted more than cSamples samples, then stops it
+    // again. st receives the statistics read after Stop, which include any sample that came in
+    // after the last poll.
+    void RunPast(LONG cSamples, SvSinkStats& st)
+    {
+        ASSERT_EQ(control->Run(), S_OK);
+        PollSink([cSamples](const SvSinkStats& s) { return s.cSamples > cSamples; });
+        ASSERT_EQ(control->Stop(), S_OK);
+        sinkCtl->GetStats(&st);
+        EXPECT_GT(st.cSamples, cSamples);
+    }
+
     Ptr<IGraphBuilder> graph;
     Ptr<IMediaControl> control;
     Ptr<IMediaEvent> events;
@@ -231,9 +264,7 @@
 
     // S_FALSE: Wine's renderer completes its pause when the first sample arrives.
     ASSERT_TRUE(SUCCEEDED(control->Run()));
-    LONG code = 0;
-    ASSERT_EQ(events->WaitForCompletion(kHangGuardMs, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_NO_FATAL_FAILURE(WaitComplete());
     ASSERT_EQ(control->Stop(), S_OK);
 
     // 5 s / 100 ms = 50 samples. The last one ends at 5 * UNITS = 50000000, in units of 100 ns.
@@ -270,12 +301,10 @@
 
     DWORD t0 = GetTickCount();
     ASSERT_TRUE(SUCCEEDED(control->Run()));
-    LONG code = 0;
-    ASSERT_EQ(events->WaitForCompletion(kHangGuardMs, &code), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WaitComplete());
     // The unsigned difference stays right even if the tick count wraps between the two readings.
     // The bound of 600 ms leaves room below the nominal second for buffering and coarse timers.
     DWORD dt = GetTickCount() - t0;
-    EXPECT_EQ(code, EC_COMPLETE);
     EXPECT_GE(dt, 600u) << "one second of sound was not played in real time";
     LONGLONG cb = 0;
     // Exact at this point, because the source adds the last sample to its count before it sends
@@ -345,15 +374,8 @@
     EXPECT_LE(handleAfter, handleBefore + 16);
 
     // Still streams afterwards.
-    ASSERT_EQ(control->Run(), S_OK);
     SvSinkStats st = {};
-    for (const DWORD t1 = GetTickCount(); st.cSamples == 0 && GetTickCount() - t1 < kHangGuardMs;) {
-        Sleep(10);
-        sinkCtl->GetStats(&st);
-    }
-    ASSERT_EQ(control->Stop(), S_OK);
-    sinkCtl->GetStats(&st);
-    EXPECT_GT(st.cSamples, 0);
+    ASSERT_NO_FATAL_FAILURE(RunPast(0, st));
 }
 
 class BlockedStop : public GraphTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -383,16 +405,9 @@
     // Reset while the graph is stopped, so that no sample of the blocked rounds gets into the
     // figures checked below.
     sinkCtl->ResetStats();
-    ASSERT_EQ(control->Run(), S_OK);
     SvSinkStats st = {};
     // Waits for two samples at least, since a gap can be found only between a pair.
-    for (const DWORD t0 = GetTickCount(); st.cSamples <= 1 && GetTickCount() - t0 < kHangGuardMs;) {
-        Sleep(10);
-        sinkCtl->GetStats(&st);
-    }
-    ASSERT_EQ(control->Stop(), S_OK);
-    sinkCtl->GetStats(&st);
-    EXPECT_GT(st.cSamples, 1);
+    ASSERT_NO_FATAL_FAILURE(RunPast(1, st));
     EXPECT_EQ(st.cGaps, 0);
     // The source marks the first sample of a run and restarts its position at 0, hence one
     // discontinuity and a first time of 0.
@@ -413,21 +428,16 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(SUCCEEDED(control->Pause()));
-    SvSinkStats st = {};
     // The sink takes samples while paused instead of holding the first, so all five samples and
     // the end of stream arrive before Run.
-    for (const DWORD t0 = GetTickCount(); st.cEndOfStream == 0 && GetTickCount() - t0 < kHangGuardMs;) {
-        Sleep(10);
-        sinkCtl->GetStats(&st);
-    }
+    SvSinkStats st = PollSink([](const SvSinkStats& s) { return s.cEndOfStream != 0; });
     ASSERT_EQ(st.cEndOfStream, 1);
     LONG code = 0;
     EXPECT_EQ(events->WaitForCompletion(200, &code), VFW_E_WRONG_STATE);   // not running yet
     ASSERT_EQ(control->Run(), S_OK);
     // The rendered input pin kept the end of stream back while paused and reports it on Run. The
     // source does not start again, so one new segment is counted.
-    ASSERT_EQ(events->WaitForCompletion(kHangGuardMs, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_NO_FATAL_FAILURE(WaitComplete());
     sinkCtl->GetStats(&st);
     EXPECT_EQ(st.cbTotal, SV_TONE_BYTES_PER_SEC / 2);
     EXPECT_EQ(st.cNewSegments, 1);
